The tag framing tests leave several documented paths unchecked. No test tag gives its body size in advance, so the direct write path is not covered for chosen sizes. Writing a body that is already in memory with the long header forced, reading a header on its own, and copying a raw tag that came with a long header also need checks. One comment says that a longer body than the class needs is fine, but nothing proves it. Please cover these cases, including the 62/63 byte limit, so that a framing mistake fails here before it damages a written file.

The framing rules are small, but there are several routes through them, and the present tests do not take all of them. TSizedTag exists to give a body of any length, yet it only overrides WriteTagBody. It therefore inherits the default KnownBodySize, which returns no value, and its body is always built in a memory stream before the header is written.

The other route matters in practice. A tag that overrides KnownBodySize has its header written first and its body written straight to the engine. If the two routes disagree about the header form, the file is damaged for exactly the large tags that use the direct route, such as video frames. So I want the same body sent down both routes and the bytes compared.

I could write a second test class for this, but it would repeat the same WriteTagBody loop, and the comparison would then depend on two loops staying equal. A third constructor parameter on TSizedTag, false by default, is simpler. The existing two-argument uses keep their meaning, and only the tags that ask for it return their size. The override returns std::optional, so I include that header directly.

The sizes I choose are 0, 1, 62, 63 and 300, for tagDoAction and for tagDefineBitsLossless. The first code changes from the short to the long header between 62 and 63 bytes, while the second always takes the long one. Comparing two routes is not enough by itself, because both could be wrong in the same way. I therefore also state literal bytes for the announced route: a two-byte DoAction is 02 03 00 01, and a two-byte DefineBitsLossless is 3F 05 02 00 00 00 00 01.

As an example, take a DoAction body of 63 bytes. With the present class, KnownBodySize gives nothing and the header 3F 03 3F 00 00 00 comes from the route through the memory stream. With the new argument set to true, KnownBodySize gives 63, the body takes the direct route, and the test requires the same 69 bytes and a BodySize of 63.

WriteSWFTag is the second gap. The checks just before the reading test pass it a memory stream, with a prefix length of 2 in the last one. The overload that takes a span of bytes also has a forceLong argument, which deserves its own literals. For DefineSprite and the body 01 02 03, the short form is C3 09 01 02 03, and the forced form is FF 09 03 00 00 00 01 02 03. An empty forced body must still carry four zero length bytes.

The 62/63 limit belongs in that test as well, because this function chooses the header for a body that is already in memory. At 62 bytes the header is FE 09 and the tag has 64 bytes. At 63 bytes the short length field would hold the value that marks a long header, so the tag has 69 bytes and starts with FF 09 3F 00 00 00. I then send the same bodies through a memory stream and expect equal output, so the two overloads cannot drift apart.

AlwaysLongTagHeader is the rule behind the codes that demand the long form. I check it for every code in the tag table, expecting true for tagDefineBitsLossless, tagDefineBitsLossless2 and tagDefineVideoStream and false for the rest. A code added to that rule by accident would otherwise only show up as changed bytes in some unrelated tag test.

On the reading side, ReadSWFTagHeader is documented not to check the body length, and that is best tested by calling it directly. The two bytes 43 02 give code 9 and length 3 although no body follows. The six bytes 3F 03 FF FF FF 7F give a length of 0x7FFFFFFF without an error. What must fail is a header that is itself cut, so I try empty data, one byte, a long mark without its length, and a length field with three of its four bytes. Each has to throw ESWFReadError.

In the reading test, the ShowFrame after the long DoAction is read without a header argument. Passing the same header object again is a sharper check, because it still holds LongHeader as true and a length of 10 from the tag before. After the second read it must say code 1, length 0, short form and a header size of 2. A reader that only ever set the flag would be caught there.

The comment about the body that is too short also says that a longer body than the class needs is fine, but the code under it only builds the short one. I give that statement its own case: 45 02 FF 00 00 AA BB 40 00 is a SetBackgroundColor with a body of five bytes, followed by a ShowFrame. The colour must be red, BodySize must be 5 and the engine must stand at position 7, where the next tag starts. Written again, the tag has only its three colour bytes, so the result is 43 02 FF 00 00. The old comment then only needs to describe the error tag.

Next to it I add the short form of a header that claims too much. The data 43 02 FF 00 promises three body bytes and holds two. That is different from a body that is complete but too short for its class: here the data itself ends, so ReadSWFTag must throw instead of returning an error tag.

The last gap is the raw tag. The unparsed ShowFrame with a long header is written back and compared, but its clone is not, and LongHeader is exactly the kind of field that a copy could lose without anyone noticing. I add the clone check and an unknown code 63 in the long form, with the bytes FF 0F 03 00 00 00 01 02 03. Clearing LongHeader on that object must then give the short form C3 0F 01 02 03, which shows that the flag really decides the header.

I leave two things alone. I do not test a KnownBodySize that disagrees with the body actually written, because what should happen then is not documented in what I know of the interface. I also do not state which header form an error tag uses after a long one was read, since its promise covers only the code and the body bytes. All the other expectations come from the documented contract of the framing functions, and the existing checks stay as strict as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "swf/control_tags.h"
 #include "swf/swf_object.h"
@@ -12,16 +14,23 @@
 using test::HexBytes;
 using test::TagBytes;
 
-// A tag with a body of a chosen size, for the framing rules.
+// A tag with a body of a chosen size, for the framing rules. With announce it gives that
+// size through KnownBodySize, so the body is written straight to the engine.
 class TSizedTag : public TSWFValueTag<TSizedTag> {
 public:
-    TSizedTag(std::uint16_t code, std::size_t size) : TSWFValueTag(code), size_(size) {}
+    TSizedTag(std::uint16_t code, std::size_t size, bool announce = false)
+        : TSWFValueTag(code), size_(size), announce_(announce) {}
+    std::optional<std::uint32_t> KnownBodySize() const override {
+        if (!announce_) return std::nullopt;
+        return static_cast<std::uint32_t>(size_);
+    }
     void WriteTagBody(TBitsEngine& engine) override {
         for (std::size_t i = 0; i < size_; ++i) engine.WriteByte(static_cast<std::uint8_t>(i));
     }
 
 private:
     std::size_t size_;
+    bool announce_;
 };
 
 TEST(SWFTagFraming, ShortAndLongHeaders) {
@@ -59,6 +68,79 @@
               HexBytes("C3 09 01 02 03"));
     EXPECT_EQ(test::WrittenBytes([&](TBitsEngine& e) { WriteSWFTag(e, tagDefineSprite, body, 2); }),
               HexBytes("C2 09 01 02"));
+}
+
+// A body whose size is known beforehand skips the memory stream; the bytes are the same.
+TEST(SWFTagFraming, AnnouncedBodySizeGivesTheSameBytes) {
+    for (const std::uint16_t code : {tagDoAction, tagDefineBitsLossless}) {
+        for (const std::size_t size : {0u, 1u, 62u, 63u, 300u}) {
+            SCOPED_TRACE(std::to_string(code) + " with " + std::to_string(size) + " bytes");
+            TSizedTag measured(code, size);
+            TSizedTag announced(code, size, true);
+            EXPECT_EQ(TagBytes(announced), TagBytes(measured));
+            EXPECT_EQ(announced.BodySize(), size);
+        }
+    }
+    TSizedTag shortTag(tagDoAction, 2, true);
+    EXPECT_EQ(TagBytes(shortTag), HexBytes("02 03 00 01"));
+    TSizedTag longTag(tagDefineBitsLossless, 2, true);
+    EXPECT_EQ(TagBytes(longTag), HexBytes("3F 05 02 00 00 00 00 01"));
+}
+
+// The header form WriteSWFTag chooses for a body that is already in memory.
+TEST(SWFTagFraming, BodyInMemoryChoosesTheHeader) {
+    const auto framed = [](std::uint16_t code, const Bytes& body, bool forceLong) {
+        return test::WrittenBytes([&](TBitsEngine& e) { WriteSWFTag(e, code, body, forceLong); });
+    };
+    const Bytes three = HexBytes("01 02 03");
+    EXPECT_EQ(framed(tagDefineSprite, three, false), HexBytes("C3 09 01 02 03"));
+    EXPECT_EQ(framed(tagDefineSprite, three, true), HexBytes("FF 09 03 00 00 00 01 02 03"));
+    EXPECT_EQ(framed(tagDefineSprite, Bytes(), true), HexBytes("FF 09 00 00 00 00"));
+    EXPECT_EQ(framed(tagDefineBitsLossless, three, false), HexBytes("3F 05 03 00 00 00 01 02 03"));
+
+    // 62 bytes is the longest body with a short header.
+    const Bytes body62(62, 0x5A);
+    const Bytes body63(63, 0x5A);
+    Bytes bytes = framed(tagDefineSprite, body62, false);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), HexBytes("FE 09"));
+    bytes = framed(tagDefineSprite, body63, false);
+    ASSERT_EQ(bytes.size(), 69u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), HexBytes("FF 09 3F 00 00 00"));
+    for (const Bytes& body : {three, body62, body63}) {
+        TMemoryStream stream(body);
+        EXPECT_EQ(test::WrittenBytes([&](TBitsEngine& e) { WriteSWFTag(e, tagDefineSprite, stream); }),
+                  framed(tagDefineSprite, body, false)) << body.size();
+    }
+
+    for (const std::uint16_t code : KnownSWFTagCodes()) {
+        const bool alwaysLong =
+            code == tagDefineBitsLossless || code == tagDefineBitsLossless2 || code == tagDefineVideoStream;
+        EXPECT_EQ(AlwaysLongTagHeader(code), alwaysLong) << SWFTagName(code);
+    }
+}
+
+// ReadSWFTagHeader does not look at the body, but the header itself must be complete.
+TEST(SWFTagFraming, HeaderIsReadOnItsOwn) {
+    TMemoryStream shortForm(HexBytes("43 02"));
+    TBitsEngine shortEngine(shortForm);
+    TSWFTagHeader header = ReadSWFTagHeader(shortEngine);
+    EXPECT_EQ(header.Code, tagSetBackgroundColor);
+    EXPECT_EQ(header.Length, 3u);
+    EXPECT_FALSE(header.LongHeader);
+
+    TMemoryStream longForm(HexBytes("3F 03 FF FF FF 7F"));
+    TBitsEngine longEngine(longForm);
+    header = ReadSWFTagHeader(longEngine);
+    EXPECT_EQ(header.Code, tagDoAction);
+    EXPECT_EQ(header.Length, 0x7FFFFFFFu);
+    EXPECT_TRUE(header.LongHeader);
+
+    for (const char* cut : {"", "43", "3F 03", "3F 03 0A 00 00"}) {
+        TMemoryStream stream(HexBytes(cut));
+        TBitsEngine engine(stream);
+        EXPECT_THROW(ReadSWFTagHeader(engine), ESWFReadError) << "header bytes: " << cut;
+    }
 }
 
 TEST(SWFTagFraming, ReadingIsConfinedToTheTag) {
@@ -75,7 +157,12 @@
     EXPECT_EQ(engine.Position(), 16u);
     // DoAction has no class here yet or parses it: either way the tag is complete.
     EXPECT_EQ(raw->BodySize(), 10u);
-    auto next = ReadSWFTag(engine);
+    // The same header object again: nothing of the long header before stays in it.
+    auto next = ReadSWFTag(engine, true, &header);
+    EXPECT_EQ(header.Code, tagShowFrame);
+    EXPECT_EQ(header.Length, 0u);
+    EXPECT_FALSE(header.LongHeader);
+    EXPECT_EQ(header.HeaderSize(), 2u);
     EXPECT_NE(dynamic_cast<TSWFShowFrame*>(next.get()), nullptr);
 
     // A body that claims more bytes than the data has is an error, not an overrun.
@@ -86,8 +173,23 @@
     TBitsEngine halfEngine(half);
     EXPECT_THROW(ReadSWFTag(halfEngine), ESWFReadError);
 
+    TMemoryStream shortLie(HexBytes("43 02 FF 00"));
+    TBitsEngine shortLieEngine(shortLie);
+    EXPECT_THROW(ReadSWFTag(shortLieEngine), ESWFReadError);
+
+    // A longer body than the class needs is fine: the next tag starts after the whole body.
+    TMemoryStream longerBody(HexBytes("45 02 FF 00 00 AA BB 40 00"));
+    TBitsEngine longerEngine(longerBody);
+    auto longer = ReadSWFTag(longerEngine);
+    auto* background = dynamic_cast<TSWFSetBackgroundColor*>(longer.get());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->BodySize(), 5u);
+    EXPECT_EQ(background->Color.RGB(), 0x0000FFu);
+    EXPECT_EQ(longerEngine.Position(), 7u);
+    EXPECT_EQ(TagBytes(*background), HexBytes("43 02 FF 00 00"));
+
     // A known tag whose body is too short becomes an error tag that still writes the
-    // original bytes; a longer body than the class needs is fine.
+    // original bytes.
     TMemoryStream shortBody(HexBytes("42 02 FF 00"));
     TBitsEngine shortEngine(shortBody);
     auto error = ReadSWFTag(shortEngine);
@@ -113,6 +215,20 @@
     auto kept = ReadSWFTag(unparsedEngine, false);
     ASSERT_NE(dynamic_cast<TSWFRawTag*>(kept.get()), nullptr);
     EXPECT_EQ(TagBytes(*kept), longShowFrame);
+    EXPECT_EQ(TagBytes(*kept->Clone()), longShowFrame);
+
+    // LongHeader alone decides the header form of a small raw body, in a copy too.
+    const Bytes longUnknown = HexBytes("FF 0F 03 00 00 00 01 02 03");  // code 63
+    TMemoryStream longStream(longUnknown);
+    TBitsEngine longEngine(longStream);
+    auto longRead = ReadSWFTag(longEngine);
+    auto* longRaw = dynamic_cast<TSWFRawTag*>(longRead.get());
+    ASSERT_NE(longRaw, nullptr);
+    EXPECT_TRUE(longRaw->LongHeader);
+    EXPECT_EQ(TagBytes(*longRaw), longUnknown);
+    EXPECT_EQ(TagBytes(*longRaw->Clone()), longUnknown);
+    longRaw->LongHeader = false;
+    EXPECT_EQ(TagBytes(*longRaw), HexBytes("C3 0F 01 02 03"));
 }
 
 TEST(SWFTagFactory, TableClassesCarryTheirCode) {
